DecodePng frees the libpng read and info structs by hand in three places, and one of them is a catch-all handler that exists only to free them and rethrow. Any new way out of the function would have to repeat that call or leak. Make the release happen by itself on every path after creation, with results, error kinds and messages unchanged, so the cleanup is correct by construction.

DecodePng creates two libpng objects, the read struct in `job.png` and the info struct in `job.info`, and then has to give them back on every way out. Today it does that with three separate `png_destroy_read_struct` calls. One runs when `png_create_info_struct` returns null, one sits in a `catch (...)` around `DecodeInside`, and one follows the try block. The handler does nothing except free and rethrow, and the flag `ok` exists mainly to carry the answer past the last call. The "libpng could not start" return is also written twice, once for each object.

The cause is that `PngJob` holds both pointers but does not own them. I give it a destructor that calls `png_destroy_read_struct(&png, &info, nullptr)`. A separate guard object or a `unique_ptr` with a custom deleter would also work, but the info struct can only be destroyed with its read struct at hand, and `PngJob` already keeps the two side by side. Because libpng is handed `&job` as its error and I/O pointer, and because two owners would free twice, I delete the copy operations. Declaring those suppresses the implicit default constructor, so I default it explicitly to keep `PngJob job;` valid.

The destructor has to cope with half-built jobs. If `png_create_read_struct_2` returns null, `png` is null and `png_destroy_read_struct` returns without doing anything. If only the info struct fails, `info` is null and libpng skips it while still freeing the read struct. That lets the two start-up checks become one: the info struct is created only when `job.png` is not null, and a null `job.info` then covers both failures. In either case the caller gets `LoadError::kNoMemory` with "libpng could not start", exactly as now.

Two inputs show the rest. If `DecodeInside` returns false with `result.error` still `kNone` and `job.message` holding "bad data", the present lines free the structs and then return `kDamaged` with "the PNG data is damaged: bad data". The new lines build the same `Failure` first, and the structs go when `job` leaves scope, so `job.message` is still alive when it is read. If a `std::bad_alloc` comes out of `DecodeInside`, today the handler frees and rethrows; afterwards the same exception passes through and unwinding runs the destructor. The only shift is that release comes slightly later, after the return value is formed. The `longjmp` is no threat to this, since `job` lives in DecodePng, while the jump should land inside `DecodeInside`, which only receives a pointer to it.

No caller has to change, because the signature and every returned value stay the same. Tests should pin down a good file, a truncated one and one refused for its size, checking error kind and detail, and they are most useful under a leak checker, which would catch both a missed and a doubled release. The two start-up failures are hard to provoke from outside, so for them I rely on reading the null handling carefully.

@@ -27,7 +27,15 @@
 
 void Release(png_structp, png_voidp memory) { std::free(memory); }
 
+// What one decoding works on. It owns the two libpng structs, which go with
+// it however DecodePng is left; libpng holds its address, so it stays put.
 struct PngJob {
+  PngJob() = default;
+  PngJob(const PngJob&) = delete;
+  PngJob& operator=(const PngJob&) = delete;
+  // libpng passes over whichever of the two was never created.
+  ~PngJob() { png_destroy_read_struct(&png, &info, nullptr); }
+
   png_structp png = nullptr;
   png_infop info = nullptr;
   Bytes bytes;
@@ -160,12 +168,8 @@
   job.result = &result;
   job.rows = &rows;
   job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning, nullptr, Allocate, Release);
-  if (job.png == nullptr) return Failure(LoadError::kNoMemory, "libpng could not start");
-  job.info = png_create_info_struct(job.png);
-  if (job.info == nullptr) {
-    png_destroy_read_struct(&job.png, nullptr, nullptr);
-    return Failure(LoadError::kNoMemory, "libpng could not start");
-  }
+  if (job.png != nullptr) job.info = png_create_info_struct(job.png);
+  if (job.info == nullptr) return Failure(LoadError::kNoMemory, "libpng could not start");
   png_set_read_fn(job.png, &job, ReadFromMemory);
   // Sizes are checked by SizeProblem, with a message of their own, as soon as
   // the header is read; libpng's own limits are the same ones and hold for
@@ -178,15 +182,7 @@
   static constexpr png_byte kUnused[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0pCAL\0sCAL\0hIST\0tIME";
   png_set_keep_unknown_chunks(job.png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   png_set_keep_unknown_chunks(job.png, PNG_HANDLE_CHUNK_NEVER, kUnused, static_cast<int>(sizeof kUnused / 5));
-  bool ok = false;
-  try {
-    ok = DecodeInside(&job);
-  } catch (...) {
-    png_destroy_read_struct(&job.png, &job.info, nullptr);
-    throw;
-  }
-  png_destroy_read_struct(&job.png, &job.info, nullptr);
-  if (ok) return result;
+  if (DecodeInside(&job)) return result;
   if (result.error != LoadError::kNone) return Failure(result.error, std::move(result.detail));
   return Failure(LoadError::kDamaged, std::string("the PNG data is damaged: ") + job.message);
 }
